When a search finds nothing, the message quotes the whole trimmed query, however long it is. A pasted sentence or address therefore produces a huge message in which the closing words, including the hint about active filters, are pushed far away. Long queries should be quoted in a shortened form that is visibly cut and still readable, while queries of ordinary length read exactly as they do now.

noMatchText joins a fixed opening, query.trimmed(), a closing quote, the optional " with these filters" and a full stop. Trimming removes blanks only at the two ends, so nothing limits the length of the quoted part. The most useful words for someone who has narrowed the search are " with these filters", and they come after the quote, so a long query pushes them away. The user already knows what they typed, and the beginning is enough to recognise it.

I want the limit here and not in the view. If a view elided the finished sentence at its end, it would cut off the filters hint and keep the query, which is the wrong way round. Only this function still has the query and the fixed words apart. A helper in the anonymous namespace beside translated is enough, because no other file needs it and the signature of noMatchText stays as it is. I choose 60 characters, counting the ellipsis, which is generous for a title. The header describes the quoted part as the trimmed query. That stays exact up to the limit, and a comment at noMatchText covers the longer case.

The place of the cut needs some care. A cut in the middle of a word looks careless, so the helper looks backwards for a blank from index 59 and ends the quote there. Index 59 itself counts, because a blank there means that the first 59 characters end on a whole word. A blank in the first half is ignored, since a short word followed by a long address would otherwise leave almost nothing quoted. In that case the cut falls after 59 characters, and it moves back by one if it would split a surrogate pair. The kept part is trimmed again, so two blanks in a row do not leave one before the ellipsis.

Take a query of 40 letters "a", a blank and 40 letters "b", which is 81 characters. Today all 81 stand between the quotes. With the limit, the last blank at or before index 59 is at index 40, so the quote holds the 40 letters "a" and an ellipsis. A single run of 70 letters "x" is quoted in full today, and it becomes 59 letters and an ellipsis. The query " dune " gives Nothing matched "dune". both before and after.

A test should pin both sides of the limit: 60 characters come back whole, while 61 characters without a blank give 59 and the ellipsis. It should also cover a blank at index 59, a blank only in the first half, and 58 letters followed by an emoji and more text, where the quote must end after the 58 letters. One long query with narrowed set should check that " with these filters." still follows the closing quote. Existing checks of this text probably use short queries, which are not affected.

@@ -49,6 +49,29 @@
         out << kv::tr(QString::fromLatin1(t));
     return out;
 }
+
+// The longest query quoted in a text, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxQuotedQuery = 60;
+
+// The trimmed query as a text quotes it: whole up to maxQuotedQuery, else its beginning and an
+// ellipsis.
+QString quotedQuery(const QString &query) {
+    const QString text = query.trimmed();
+    if (text.size() <= maxQuotedQuery) return text;
+    // One place is kept for the ellipsis.
+    qsizetype end = maxQuotedQuery - 1;
+    // A blank at end itself counts: the words before it fit whole.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank >= maxQuotedQuery / 2) {
+        end = blank;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // No blank in the second half, so the cut falls inside a word; it must not split a
+        // surrogate pair.
+        --end;
+    }
+    // Trimmed again, for two blanks in a row at the cut.
+    return text.left(end).trimmed() + u'…';
+}
 } // namespace
 
 QStringList kindLabels() {
@@ -94,7 +117,9 @@
 }
 
 QString noMatchText(const QString &query, bool narrowed) {
-    return QStringLiteral("Nothing matched \"") + query.trimmed() + u'"' +
+    // Only the query is shortened, so that the words after it are always there: a pasted
+    // sentence does not push the hint about the filters away.
+    return QStringLiteral("Nothing matched \"") + quotedQuery(query) + u'"' +
            (narrowed ? QStringLiteral(" with these filters") : QString()) + u'.';
 }
 
